Opening a race program file fails when the name given differs from the file on disk only in letter case, in having no extension, or in being the text rather than the archive. Typing b241115 in a folder that holds only b241115.lzh ends in the "がありません" message, although that day's program is right there. When the named file is missing and the name is an official one (B, six digits, optionally .TXT or .LZH), open the same day's file from the same folder. The open day and the unreadable-file and duplicate-venue messages should then name the file actually read. Files that exist open as before, and other missing names are still reported missing.

OpenProgramFile takes the string it is given literally. It converts it with LocalPath, asks ByteFile::Exists about exactly that path, and if the answer is no it shows レース番組表ファイル("...")がありません。 and returns false. Nothing on that path considers that the same day may be stored under a slightly different name.

The dialog makes this easy to run into. Its filter offers text files and LZH archives in several letter cases, so the program expects folders that hold either kind. Yet defaultSuffix is "txt", so a name typed without an extension probably comes back with ".txt" attached. The Desktop interface also says that a typed name of a missing file is returned as it is, and that the caller reports it. The user who types only the day's name therefore gets an error whenever the folder holds only the archive as published.

Take a folder /race that holds only b241115.lzh, and suppose the chosen path is /race/b241115.txt. At present ByteFile::Exists is false for that path, the message names /race/b241115.txt as missing, and the call returns false. With the change, the name parses as day 241115 of the text kind, the folder has no text file of that day, the archive is tried next, and /race/b241115.lzh is what OpenDay::Open receives.

Letter case is the second example. On a case-sensitive file system, /race/B060415.TXT is missing when the folder holds b060415.txt, and the user sees the same message. With the change, the listing is compared by parsed name instead of by raw string, so b060415.txt is found at the first kind tried and opened.

I want the search to stay narrow, because opening a file the user did not name is only acceptable when it is certainly meant to be the same thing. So I accept only the official form: the letter B, six ASCII digits, and optionally .TXT or .LZH, all in any letter case. The pattern is anchored, so a name such as B241115.TXT.bak or program.txt does not parse, and a missing file of that name is reported exactly as it is now.

The order of preference matters as well. The exact path comes first, and when it exists the function returns it untouched, without listing the folder. After that comes the same kind in any letter case, and then the other kind. This is the order that FindResultFile already documents for the day's result file, so program and result files follow the same rule. A name without an extension has no kind of its own, and I treat it as text first, which agrees with the dialog's default suffix.

A case-sensitive folder can hold both B241115.txt and b241115.txt while the user asks for B241115.TXT. Neither is a better answer than the other, but the choice should not depend on the order in which the file system returns entries. Listing with QDir::Name makes the result repeatable, and the first match in that order is taken.

One alternative is to change the dialog alone, for instance by dropping the default suffix. That does not help with letter case or with a name typed as .TXT for an archived day, and it leaves out the callers that pass a path straight to OpenProgramFile: the application does so at start-up with a file it was given, and the season and download commands do so too. Putting the search in OpenProgramFile covers them all with one rule.

Another alternative is to extend the missing-file message with a hint that a similar file exists. That makes the user repeat an action whose outcome is already known, since the name fixes both the day and the kind of file. I also decide against an extra message box when a sibling file is opened: the day is the one asked for, and a modal box on each such opening would only be in the way.

Once the file read can differ from the name given, the later messages need care. The message for a failed read and the warning about duplicate venues both insert chosen today. If they kept doing so, they could say that b241115.txt could not be read when the damaged or unreadable file is really b241115.lzh. Both should name the file that was found. The missing-file message keeps chosen, because in that case the typed name is the only one there is.

The day itself is opened from the found path, so ProgramFilePath will report /race/b241115.lzh and not the name typed. I consider that right, because the day's result file is looked for beside the program file by its name, and a path that does not exist would be a poor starting point for that.

The remembered folder needs no new logic. ChooseProgramFile stores the absolute path of the chosen file's folder before it calls OpenProgramFile, and the search never leaves that folder. I will say so in the comment there, since a reader who knows that another file may be opened would otherwise wonder whether the stored folder can be wrong.

The failure behaviour around this stays intact. The search runs after the busy check, so a busy form still refuses without touching the disk. When nothing is found, the header's venue list is still enabled and false is returned. A found file that turns out not to be a race program goes through the same checks on its content as a file named exactly. The listing takes only QDir::Files, so a folder that happens to be called b241115.lzh is not picked up by the search.

A test should pin down the archive found from a .txt name and from a name without an extension, the letter-case match, and the preference for a text file over an archive when B241115.TXT is asked for and both b241115.txt and b241115.lzh are present. It should check ProgramFilePath in those cases. It should also cover the refusals: another day's file alone in the folder, and a missing name outside the official form, must both give the present message with the typed name and leave the open day as it was.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstring>
 
 #include "base/ByteFile.h"
@@ -30,12 +31,76 @@
   options.filter = QStringLiteral(
       "レース番組表ファイル (B*.TXT b*.txt B*.txt b*.TXT B*.LZH b*.lzh B*.lzh b*.LZH)");
   options.initialName = QStringLiteral("B*.TXT");
+  // A name typed without an extension is taken for the text file; when the folder holds only the
+  // day's archive, FindProgramFile finds that instead.
   options.defaultSuffix = QStringLiteral("txt");
   return options;
 }
 
 std::string LocalPath(const QString& path) {
   return path.toLocal8Bit().toStdString();
+}
+
+// A day's race program is kept as the text file or as the archive it is published in.
+enum class ProgramFileKind { Text, Archive };
+
+// What an official race program file name says: "b241115.lzh" is the archive of day 241115.
+struct ProgramFileName {
+  QString day;                          // the six digits
+  std::optional<ProgramFileKind> kind;  // none for a name without an extension
+};
+
+// Reads a file name (without its folder) of the official form, in any letter case: B, six digits,
+// then .TXT, .LZH or nothing. Any other name gives nullopt, because it does not say which day the
+// file holds.
+std::optional<ProgramFileName> ParseProgramFileName(const QString& fileName) {
+  static const QRegularExpression kOfficialName(
+      QRegularExpression::anchoredPattern(QStringLiteral("B([0-9]{6})(?:\\.(TXT|LZH))?")),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kOfficialName.match(fileName);
+  if (!match.hasMatch()) return std::nullopt;
+  ProgramFileName name{match.captured(1), std::nullopt};
+  const QString extension = match.captured(2).toUpper();
+  if (extension == QStringLiteral("TXT")) name.kind = ProgramFileKind::Text;
+  if (extension == QStringLiteral("LZH")) name.kind = ProgramFileKind::Archive;
+  return name;
+}
+
+// The first file in `listing` that is the race program of `day` in the form `kind`.
+std::optional<QString> FindDayInListing(const QStringList& listing, const QString& day,
+                                        ProgramFileKind kind) {
+  for (const QString& entry : listing) {
+    const std::optional<ProgramFileName> name = ParseProgramFileName(entry);
+    if (name && name->day == day && name->kind == kind) return entry;
+  }
+  return std::nullopt;
+}
+
+// The race program file that `chosen` means, as it stands on disk:
+//   - `chosen` itself, unchanged, when it exists;
+//   - else, for an official name, the same day's file of the same kind in the same folder, in any
+//     letter case ("B060415.TXT" finds "b060415.txt");
+//   - else the same day's file of the other kind ("b241115.txt" finds "b241115.lzh").
+// A name without an extension looks for the text file first. The day's result file is looked for
+// in the same order. nullopt when there is none.
+std::optional<QString> FindProgramFile(const QString& chosen) {
+  if (ByteFile::Exists(LocalPath(chosen))) return chosen;
+  const QFileInfo file(chosen);
+  const std::optional<ProgramFileName> wanted = ParseProgramFileName(file.fileName());
+  if (!wanted) return std::nullopt;
+
+  // Sorted, so that of two names differing only in letter case the same one is always taken.
+  const QDir folder = file.dir();
+  const QStringList listing = folder.entryList(QDir::Files, QDir::Name);
+  const ProgramFileKind first = wanted->kind.value_or(ProgramFileKind::Text);
+  const ProgramFileKind second =
+      first == ProgramFileKind::Text ? ProgramFileKind::Archive : ProgramFileKind::Text;
+  for (const ProgramFileKind kind : {first, second}) {
+    if (const std::optional<QString> entry = FindDayInListing(listing, wanted->day, kind)) {
+      return folder.filePath(*entry);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +118,8 @@
     return false;
   }
   // The folder is remembered only when the chosen file's folder exists, as Remember requires.
+  // OpenProgramFile may open another file of the same day than the one named, but only from this
+  // same folder, so the folder remembered is right either way.
   // Without a ProgramFileFolder, the start folder and side bar keep their defaults and nothing is
   // stored.
   if (const QFileInfo file(*chosen); programFileFolder_ && file.dir().exists()) {
@@ -66,21 +133,26 @@
 bool TMainForm::OpenProgramFile(const QString& chosen) {
   // A running job holds references into the open day.
   if (IsBusy()) return false;
-  const std::string path = LocalPath(chosen);
-  if (!ByteFile::Exists(path)) {
+  // The name may differ from the file on disk in letter case, or in naming the text file where
+  // only the archive is kept. When no file of the day is found, the message repeats the name as
+  // it was given.
+  const std::optional<QString> found = FindProgramFile(chosen);
+  if (!found) {
     desktop_.ShowMessage(this,
                          QStringLiteral("レース番組表ファイル(\"%1\")がありません。").arg(chosen));
     // A missing file re-enables the header's venue list before returning.
     header_.VenueList()->setEnabled(true);
     return false;
   }
-  auto day = OpenDay::Open(path);
+  // From here on the messages name the file that is read, which need not be `chosen`.
+  const QString& file = *found;
+  auto day = OpenDay::Open(LocalPath(file));
   if (!day) {
     // A read that fails names the file and the system's reason ("Is a directory") too.
     if (day.error().kind == Error::Kind::Io) {
       desktop_.ShowMessage(this, ErrorText(day.error()) +
                                      QStringLiteral("\nレース番組表ファイル(\"%1\")を読めませんでした(%2)。")
-                                         .arg(chosen, QString::fromLocal8Bit(
+                                         .arg(file, QString::fromLocal8Bit(
                                                           std::strerror(day.error().code))));
     } else {
       ShowError(day.error());
@@ -100,7 +172,7 @@
     desktop_.ShowMessage(
         this, QStringLiteral("レース番組表ファイル(\"%1\")には同じレース場(%2)が複数あります。"
                              "それぞれ最初のものを表示します。")
-                  .arg(chosen, names.join(QStringLiteral("・"))));
+                  .arg(file, names.join(QStringLiteral("・"))));
   }
   // Selecting venue 0 also selects its race 1 through SelectVenue. Race card mode is entered after
   // that, and DayFilesRead is emitted only once the new day is fully installed.
